When a control is pressed and nothing comes of it, the person at the window should learn why. Today a control whose bound resource or action is missing leaves only a log line. A control button whose handler request fails, or is taken by nothing, leaves no trace at all. In these cases the root widget should be told that the control's change was not made, with a readable reason. For a missing resource or action, the root's own explanation should be used when it has one. A failed or untaken handler request should also be logged.

The widget interface has `control_not_done` so that the root can show, at the control, why a press or a changed value came to nothing. Its stated purpose is that such a press is never answered only in the log. `invoke_bound` misses this in two branches. When `exec.find` gives no resource, it writes an "action dispatch failed" warning and returns. When `find_action` gives no spec, it does the same. Neither branch calls anything on `root`, so the control simply appears dead.

The handler path in `deliver_control_invocation` is quieter still. It builds a control-invoke request, passes it to `root.route_operation` and casts the answer to `void`. That answer can be `Failed` with a message, or `NotHandled` when no widget takes the request. Both are thrown away, so there is neither a warning nor a text for the person. No other code can pick the answer up, because this call is the only holder of it.

For the two catalogue branches, the text needs some care. The root already has `request_refusal`, which explains why a resource or action it does not publish is refused, for example because the service behind it is absent. That reason is more useful than a bare statement that an id is unknown, so I ask for it first. When the root has none, I fall back to `ActionError::to_string()`, which is declared as one line for logs and status texts. I do not use the `message` field here, because these two kinds of error are described by their id fields and `message` is probably empty for them.

The error value also carries what the refusal question needs. `missing_action` takes both ids, and its error has both fields. `unknown_resource` takes only the resource id, so `action_id` stays empty, and an empty action id is exactly how `request_refusal` is asked about a missing resource. One helper, `report_unpublished`, can therefore serve both branches with the root, the control id and the error. The warning keeps its message, its `op` and its error text, so anything that reads the log finds the same entry as before.

Take a control `save` bound to resource `files` and action `export`, where `files` exists but has no `export`. Under the present lines, the log gets the missing-action error and the root hears nothing. Under the new lines, the log gets the same entry, and then `request_refusal("files", "export")` is asked. If it answers "the file service is not running", the root receives `control_not_done("save", "the file service is not running")`. If it answers nothing, the root receives the same one-line error text that went to the log.

For the handler path, the reason comes from the `RouteAnswer`, and the operation sink already makes that translation. It turns `Failed` into the failure's message and `NotHandled` into "nothing in the application takes this request". I move that judgement into `not_taken_reason`, which gives no reason for `Started` or `Handled`, and use it in both places. The sink still returns `ActionError::failed` with the same texts, and it still judges the answer after `on_control_request` has been called.

Now take a control button `save` with a handler and no bound action, where the root answers `Failed{"busy"}`. Under the present lines the answer disappears. Under the new lines a warning with the error "save: busy" is logged, and the root receives `control_not_done("save", "busy")`. If the root answers `NotHandled`, both carry the "nothing in the application takes this request" text instead. A `Handled` answer produces neither, so a button whose handler ran behaves as it does now.

I considered running `inv.handler` directly when the tree does not take the request. That would make the press do something, but it would bypass the routing that the header promises for control buttons, and it could run a handler whose button has already gone from the tree. I also considered letting the bound action go to the host without the early checks, so that the host would report the failure. The spec is needed before that call to build the arguments, so the checks have to stay where they are and must do their own reporting.

Lifetimes are simple. `control_not_done` takes string views, and the control id belongs to the invocation, which outlives the call. The reason is a local `std::string` in each place. The base `control_not_done` does nothing, so a root that does not override it sees no difference apart from the new warning on the handler path.

Tests should use a root that records `control_not_done` calls. They should cover a missing resource and a missing action, each with and without a refusal from the root, and check that the missing resource is asked about with an empty action id. For a handler, they should cover `Failed`, `NotHandled` and `Handled`, and expect exactly one call in the first two cases and none in the last. A bound action whose request is not handled should still give its present text.

@@ -4,6 +4,8 @@
  * resolver that finds resources in the tree and a sink that hands operations to the root. The
  * resource is looked up before the host is invoked, because the arguments depend on the action's
  * parameters. A started operation ends later, through the endpoint, after the hooks are gone.
+ * When an action is missing or a request is not taken, the root is told why, so that it can show
+ * the reason at the control.
  */
 #include "zorv_ui/launch/control_actions.hpp"
 
@@ -67,6 +69,23 @@
     if (auto found = find_held_resource(child, id)) return found;
   }
   return std::nullopt;
+}
+
+// Why a routed request was not taken; none when the root handled or started it.
+std::optional<std::string> not_taken_reason(const widget::RouteAnswer& answer) {
+  if (const auto* failed = std::get_if<widget::Failed>(&answer)) return failed->message;
+  if (std::holds_alternative<widget::NotHandled>(answer)) return "nothing in the application takes this request";
+  return std::nullopt;
+}
+
+// Ends an invocation whose resource or action is missing. The host is not asked to invoke it, so
+// the log entry is written here. The root shows the reason at the control: its own (an absent
+// service, say) when it has one, else the text of `error`.
+void report_unpublished(widget::Widget& root, std::string_view control_id, const ActionError& error) {
+  base::log::warn("action dispatch failed", {.op = "action_dispatch", .error = error.to_string()});
+  // An unknown resource leaves the action id empty, which is how the root is asked about one.
+  const std::string reason = root.request_refusal(error.resource_id, error.action_id).value_or(error.to_string());
+  root.control_not_done(control_id, reason);
 }
 
 // Undoes the executor hooks when an invocation is over, whatever way it ends.
@@ -97,11 +116,8 @@
     const auto answer = root.start_resource_operation_with_document(action_endpoint::operation_request(id, op));
     // Called before the answer is judged, so it sees failed and unhandled requests too.
     if (app.on_control_request) app.on_control_request(id, answer);
-    if (const auto* failed = std::get_if<widget::Failed>(&answer)) {
-      return std::unexpected(ActionError::failed(failed->message));
-    }
-    if (std::holds_alternative<widget::NotHandled>(answer)) {
-      return std::unexpected(ActionError::failed("nothing in the application takes this request"));
+    if (const auto reason = not_taken_reason(answer)) {
+      return std::unexpected(ActionError::failed(*reason));
     }
     // The outcome may come after this function has returned, so the address text and control id
     // are copied; `app` and `root` are held by reference and must still exist then.
@@ -121,15 +137,12 @@
   });
   const auto resource = exec.find(address.resource_id);
   if (!resource) {
-    base::log::warn("action dispatch failed",
-                    {.op = "action_dispatch", .error = ActionError::unknown_resource(address.resource_id).to_string()});
+    report_unpublished(root, inv.control_id, ActionError::unknown_resource(address.resource_id));
     return;
   }
   const ActionSpec* spec = resource->find_action(address.action_id);
   if (!spec) {
-    base::log::warn("action dispatch failed",
-                    {.op = "action_dispatch",
-                     .error = ActionError::missing_action(address.resource_id, address.action_id).to_string()});
+    report_unpublished(root, inv.control_id, ActionError::missing_action(address.resource_id, address.action_id));
     return;
   }
   // The host logs a failure; the person who worked the control reads it from the root.
@@ -175,7 +188,13 @@
     // The payload is JSON text, so the id save travels as "save" with its quotes.
     request.body.payload = widget::json_quote(inv.control_id);
     request.body.context.origin = "local";
-    (void)root.route_operation(request);
+    const auto answer = root.route_operation(request);
+    // The action host has no part in this request, so a failure is both logged and shown from here.
+    if (const auto reason = not_taken_reason(answer)) {
+      base::log::warn("control handler request was not taken",
+                      {.op = "control_invoke", .error = fmt::format("{}: {}", inv.control_id, *reason)});
+      root.control_not_done(inv.control_id, *reason);
+    }
   }
 }
 
